Texts in a WAV file's RIFF INFO list are only read properly when they are UTF-8. Japanese Windows tools commonly write Shift-JIS there, and Western ones write Latin-1, so the title, artist and album of such recordings are lost or garbled. ID3 texts marked as Latin-1 in MP3 files already get a Shift-JIS reading.

Please read INFO texts that are not valid UTF-8 as Shift-JIS where they look like it, and as Latin-1 otherwise. INFO texts that are valid UTF-8 must come out as they do now.

For a WAV file, `read_audio_file` fills an empty title, artist or album title from the RIFF INFO list, passing `info->title()` and its siblings through `utf8_of`. That function only re-encodes a `TagLib::String` as UTF-8, so the real decoding has already happened inside TagLib. A RIFF INFO chunk does not say which encoding its texts use, and TagLib's default handler takes them as UTF-8. Nothing in these lines offers another reading, although the file's opening comment already describes the Shift-JIS problem for ID3.

The obvious idea is to wrap the `info->title()` calls in `latin1_or_sjis`, as is done for ID3 texts stored as Latin-1. That cannot work here. A Latin-1 decoding keeps every byte, so the bytes can be recovered from the string afterwards, but a failed UTF-8 decoding does not keep them. By the time `info` is available, the original bytes are gone from the strings it returns. The decision has to be made where TagLib still has the raw bytes.

TagLib has a hook for this: `TagLib::RIFF::Info::StringHandler`, whose `parse` receives the field's `ByteVector`. I derive `InfoTextHandler` from it and override only `parse`, so rendering stays with the base class. The list is parsed while the `FileRef` is being constructed, so the handler must be in place before that line. Installing it next to the `wav` cast would be too late for the file being read.

The order of the readings matters. UTF-8 is tried first, because multi-byte UTF-8 can also pass as CP932, whereas Shift-JIS text seldom happens to be well-formed UTF-8. For the check I use `decode_text` with `TEXT_UTF8_ONLY`, which reports bytes that make no character as diagnostics, so an empty list means the text is sound. Using `TEXT_CP932_FIRST` for the whole job is tempting, but its last resort is UTF-8 again, which would leave Latin-1 texts with replacement characters. `latin1_or_sjis` falls back to Latin-1, which suits files from Western tools.

Take a title stored as the bytes 93 FA 96 7B, which is 日本 in Shift-JIS. 93 cannot begin a UTF-8 character, so today the string probably comes out empty, and the track is then probably named after its file. With the handler, the UTF-8 check finds a fault, the bytes pair up as two double-byte characters, and the title is 日本. For "Café" stored as 43 61 66 E9, the final E9 is a lead byte with nothing after it, so the CP932 reading fails and the Latin-1 one gives "Café". A plain ASCII title passes the UTF-8 check and is unchanged.

INFO texts normally end in a NUL that the chunk size counts, and some writers may leave padding after it. TagLib's own conversion stops at the first NUL, so I cut the bytes there before testing them. Otherwise stray bytes after the terminator could turn a sound UTF-8 text into a supposed Shift-JIS one. One limit comes from `latin1_or_sjis` itself: it wants at least one double-byte character, so a text made only of half-width katakana is still taken as Latin-1.

The handler is a process-wide setting in TagLib, and TagLib keeps only a pointer to it. It therefore has to outlive every read, so it is a function-local static. I also make the `setStringHandler` call the initialiser of a second static, so it runs once and is safe if two threads read their first files together. Both the importer and the studio reach audio files through `read_audio_file`, so they get the same reading without any change to its signature.

A test should use small WAV files whose only tag is an INFO list. It should pin a Shift-JIS title, artist and album, a Latin-1 title such as "Café", a UTF-8 Japanese title that stays as it is, and a UTF-8 title followed by a NUL and stray high bytes. The ID3 precedence should be pinned too: the INFO title is taken only when `track.title` is empty.

@@ -1,6 +1,8 @@
 // Audio files through TagLib: the tags (title, artist, album, track number, year) and the exact
 // length of the stream. ID3 keeps texts as Latin-1 where the tagger chose it, and Japanese
-// taggers wrote Shift-JIS bytes there: those texts are read by latin1_or_sjis.
+// taggers wrote Shift-JIS bytes there: those texts are read by latin1_or_sjis. The RIFF INFO list
+// of a WAV file does not name its encoding at all: its texts are read as UTF-8 where they are
+// well-formed, else by latin1_or_sjis too.
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
@@ -8,6 +10,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/infotag.h>
@@ -18,6 +21,35 @@
 namespace {
 
 std::string utf8_of(const TagLib::String& text) { return text.to8Bit(true); }
+
+// True when `bytes` read as UTF-8 without a fault (plain ASCII included).
+bool is_utf8(const std::string& bytes) {
+    std::vector<Diagnostic> faults;
+    decode_text(bytes, TEXT_UTF8_ONLY, std::string(), faults);
+    return faults.empty();
+}
+
+// Decodes the texts of a RIFF INFO list, up to their first NUL. TagLib takes them all as UTF-8
+// and loses the bytes of the others, so the choice is made here, where the bytes still are.
+class InfoTextHandler final : public TagLib::RIFF::Info::StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        std::string bytes(data.begin(), data.end());
+        const std::size_t end = bytes.find('\0');
+        if (end != std::string::npos) bytes.erase(end);
+        return TagLib::String(is_utf8(bytes) ? bytes : latin1_or_sjis(bytes), TagLib::String::UTF8);
+    }
+};
+
+// Has TagLib decode INFO texts through InfoTextHandler. The setting is TagLib's, for the whole
+// process, and keeps only a pointer: it is made once, with a handler that stays.
+void install_info_text_handler() {
+    static const InfoTextHandler handler{};
+    [[maybe_unused]] static const bool installed = [] {
+        TagLib::RIFF::Info::Tag::setStringHandler(&handler);
+        return true;
+    }();
+}
 
 // The text of the ID3v2 frame `id`, or of ID3v1's `fallback`, read as an ID3 text stored as
 // Latin-1 may be meant.
@@ -39,6 +71,8 @@
 bool audio_files_supported() { return true; }
 
 bool read_audio_file(const std::string& name, Track& track, TrackList& album, std::string& reason) {
+    // Opening the file already decodes its INFO list.
+    install_info_text_handler();
     TagLib::FileRef file(name.c_str(), true, TagLib::AudioProperties::Accurate);
     if (file.isNull() || file.audioProperties() == nullptr) {
         reason = "not an audio file that TagLib reads (MP3, FLAC, Ogg Vorbis, Opus, M4A, WAV)";
@@ -65,6 +99,7 @@
     // A WAV file's tag is its ID3 chunk; most tools write a RIFF INFO list instead.
     auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file());
     if (wav != nullptr && wav->hasInfoTag()) {
+        // InfoTextHandler has decoded these texts, whichever encoding the tool wrote.
         TagLib::RIFF::Info::Tag* info = wav->InfoTag();
         if (track.title.empty()) track.title = utf8_of(info->title());
         if (track.artist.empty()) track.artist = utf8_of(info->artist());
